When a test that involves a second process fails, its output rarely says why. If the lock-holding helper cannot start, ends early or is refused the lock, the failure shows only a false condition or the bare word "refused". When the restart and single-instance runs end with the wrong exit code or the wrong number of messages, the messages the terminal showed are missing from the failure. Make these failures state the reason: what became of the helper, why the lock was not granted, and which exit code and messages the run produced. Existing checks must stay as strict as they are.

The tests that need another process depend on two sources of information that they currently throw away. One is the helper child, which this same executable runs through holdLock. The other is the shown list, which records each call of showMessage with its text and caption. When something goes wrong, one of these two usually holds the explanation, yet the failed check prints neither in a useful form.

I start with the helper. holdLock calls acquire() and, for any result other than Acquired, prints "refused" and exits with 2. That merges two quite different situations. AlreadyRunning means that another process owns the lock. Failed means that the lock could not be taken at all, for instance because the folder does not belong to this user alone. TSingleInstance offers errorText() precisely to say why acquire() failed, but the helper never reads it, so the parent cannot report it either.

The parent side has the same gap. Both secondInstanceIsRefused and lockSurvivesKilledOwner start the child and check waitForStarted(), then waitForReadyRead(10000), then compare the output with "locked". If the child crashes before it writes anything, the second check reports that first.waitForReadyRead(10000) returned FALSE. A child that hangs for the full 10000 ms gives exactly the same line. A child that cannot be started at all yields a false waitForStarted(), although QProcess has an errorString() for that case.

The runs of TerminalStartup are the other half. In lockSurvivesKilledOwner the most interesting failure is a stale lock that is not taken over. In that case run would probably return 0 and show the "Application already running" message, because that is how a refused second instance ends. The exit code check would then pass, and the next check would only say that shown.isEmpty() returned FALSE. The message that explains the failure is in the list, but nobody prints it.

I take that case as the first example: code is 0, and shown holds one entry with the caption "Application already running". The present lines report a false shown.isEmpty() and nothing more. With the new lines the failure carries exit code 0 followed by the caption and the text in quotes. The reader sees at once that the lock was refused, without having to run the test again under a debugger.

The second example is a helper that meets a lock which is already held. Today it writes "refused", and the comparison shows "refused" against "locked". With the new lines it writes "refused (already running)", and the parent's problem text becomes: the lock holder answered "refused (already running)". If acquire() returns Failed instead, the brackets contain "failed: " and the text from errorText(), so a problem with the folder can be told apart from a competing owner.

For the parent I want one function that starts the helper and returns either an empty string or the reason why the lock is not held. Both tests contain the same four statements today, and adding a message to each of them twice would make the two copies longer and easier to let drift apart. The QVERIFY macros return from the function that contains them, so a void helper using them would not stop the calling test. A returned string avoids that, and the test decides with a single QVERIFY2.

startLockHolder keeps every condition that exists now: the process must start, it must write to standard output within 10000 ms, and the trimmed output must equal "locked". Only the reporting gets finer. If there is no answer, the function distinguishes a crash, a normal exit with its exit code, and a child that is still running but silent. It also appends whatever the child wrote to standard error, because a loader error or a Qt warning would appear there.

For the runs, a small runText function turns the exit code and the list into one line, and says "no message shown" when the list is empty. I considered printing each message as soon as it arrives, but that would put expected refusals into the output of every passing run. Building the text only for the checks keeps a good run quiet. The exit code and the number of messages go into one condition, so a wrong value of either prints both.

There is one trap with QVERIFY2. If the condition has a side effect and the description reads its result, I do not want to depend on the order in which the macro evaluates them. Depending on the Qt version, errorText() might be read before acquire() has run. I therefore store the result of acquire(), waitForStarted() and run in a local variable first, and the macro only looks at finished values.

The restart test has its own weak points. It needs the sleep program, and if that is missing the check on waitForStarted() does not say so, so the description should include errorString(). In addition, the exit code is checked before old.kill(), so a wrong code leaves the test while the predecessor is still running and cleanup is left to the destructor of QProcess. I keep the code in a variable, end the process, and only then check the code together with the message count.

The direct attempt in lockSurvivesKilledOwner, where a second TSingleInstance must get AlreadyRunning, benefits from the same wording as the helper. A shared acquireText function turns a TResult and the error text into words and serves both places. If that check fails, it says whether the lock was wrongly granted or whether the attempt failed for some other reason.

The new reporting should be pinned down too, because a diagnostic path that never runs can easily be wrong. While the first helper holds the lock in secondInstanceIsRefused, a second helper on the same path must be refused with "already running" in its answer, and it must end with exit code 2. That follows from what the tests already expect of a lock held by another process. It happens before the lock file is read, so the later comparison of the contents still covers the refused start of the terminal itself.

No expectation is relaxed. The message texts and captions are still compared as before, created is still checked, and the exit codes and message counts are the same numbers. The only outside effect is that the helper's refusal line becomes longer, and the parent tests in this program are probably its only readers. The program under test needs no change, since errorText() and the QProcess functions already provide everything that the messages need.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// What an attempt to take the lock came to, in words, with the lock's own reason when it failed.
+QString acquireText(TSingleInstance::TResult result, const QString &errorText)
+{
+    switch (result) {
+    case TSingleInstance::TResult::Acquired:
+        return QStringLiteral("acquired");
+    case TSingleInstance::TResult::AlreadyRunning:
+        return QStringLiteral("already running");
+    case TSingleInstance::TResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed: ") + errorText;
+}
+
 // The helper mode of this test program: another "terminal" that holds the lock until it is killed.
 int holdLock(const char *path)
 {
     // The instance is never destroyed, because pause() only returns to the loop, so the child
     // holds the lock until it is killed.
     TSingleInstance instance(QString::fromLocal8Bit(path));
-    if (instance.acquire() != TSingleInstance::TResult::Acquired) {
-        // Any result other than Acquired prints "refused" and exits with 2; the parent tests
-        // expect "locked", so a refusal fails them.
-        std::puts("refused");
+    const TSingleInstance::TResult result = instance.acquire();
+    if (result != TSingleInstance::TResult::Acquired) {
+        // Any result other than Acquired prints "refused" with the reason and exits with 2; the
+        // parent expects "locked" and puts any other answer into its own failure message.
+        std::printf("refused (%s)\n", qPrintable(acquireText(result, instance.errorText())));
         return 2;
     }
     std::puts("locked");
@@ -53,6 +68,47 @@
     QString text;
     QString caption;
 };
+
+// What a run of the start-up came to, for the checks to print when they fail: the exit code and
+// every message shown, each as caption and text.
+QString runText(int code, const QList<TShown> &shown)
+{
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (shown.isEmpty())
+        return text + QStringLiteral(", no message shown");
+    for (const TShown &message : shown)
+        text += QStringLiteral(", \"%1\": \"%2\"").arg(message.caption, message.text);
+    return text;
+}
+
+// Starts this program in helper mode, holding the lock at `lockPath`, and waits until it says so.
+// Returns an empty string once the lock is held, or else why it is not.
+QString startLockHolder(QProcess &holder, const QString &lockPath)
+{
+    constexpr int answerMs = 10000;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), lockPath});
+    if (!holder.waitForStarted())
+        return QStringLiteral("the lock holder did not start: ") + holder.errorString();
+    const bool answered = holder.waitForReadyRead(answerMs);
+    const QByteArray answer = holder.readAllStandardOutput().trimmed();
+    if (answered && answer == "locked")
+        return QString();
+
+    QString problem;
+    if (answered)
+        problem = QStringLiteral("the lock holder answered \"%1\"").arg(QString::fromLocal8Bit(answer));
+    else if (holder.state() != QProcess::NotRunning)
+        problem = QStringLiteral("the lock holder gave no answer within %1 ms").arg(answerMs);
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("the lock holder crashed before it answered");
+    else
+        problem = QStringLiteral("the lock holder ended with exit code %1 and no answer").arg(holder.exitCode());
+    // A loader error or a warning of Qt's own goes to the child's stderr.
+    const QByteArray errors = holder.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; its stderr: ") + QString::fromLocal8Bit(errors);
+    return problem;
+}
 
 // Writes "free <name>" to the log when destroyed, so the test can check the order in which adopted
 // objects are freed.
@@ -223,8 +279,8 @@
 
     // "--restart-after-pid" without a pid is refused before the lock is taken and before any data
     // module is made, with exit code 1.
-    QCOMPARE(TerminalStartup(hooks).run({QStringLiteral("--restart-after-pid")}), 1);
-    QCOMPARE(shown.size(), 1);
+    int code = TerminalStartup(hooks).run({QStringLiteral("--restart-after-pid")});
+    QVERIFY2(code == 1 && shown.size() == 1, qPrintable(runText(code, shown)));
     QCOMPARE(shown.at(0).text, QStringLiteral("Invalid Corvane Pelvoro restart request."));
     QCOMPARE(shown.at(0).caption, QStringLiteral("Restart failed"));
     QVERIFY(!created);
@@ -235,13 +291,15 @@
     // The sleeping process stays alive much longer than the 300 ms wait, so the restart gives up
     // on it.
     old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(old.waitForStarted());
+    const bool started = old.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("sleep did not start: ") + old.errorString()));
     shown.clear();
     // The pid of a process that is still running is passed as the predecessor.
-    QCOMPARE(TerminalStartup(hooks).run({QStringLiteral("--restart-after-pid"), QString::number(old.processId())}), 1);
+    code = TerminalStartup(hooks).run({QStringLiteral("--restart-after-pid"), QString::number(old.processId())});
+    // Ended before the check, so that a wrong exit code does not leave the process behind.
     old.kill();
     old.waitForFinished();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(code == 1 && shown.size() == 1, qPrintable(runText(code, shown)));
     QCOMPARE(shown.at(0).caption, QStringLiteral("Restart timed out"));
     QVERIFY(!created);
 }
@@ -249,11 +307,17 @@
 void tst_TerminalStartup::secondInstanceIsRefused()
 {
     QProcess first;
-    // Starts this program in helper mode, holding the lock at this test's path.
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_lockPath});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    const QString problem = startLockHolder(first, m_lockPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A second holder is refused as well, and its answer says why.
+    QProcess other;
+    const QString refusal = startLockHolder(other, m_lockPath);
+    QVERIFY2(refusal.contains(QLatin1String("already running")),
+             qPrintable(QStringLiteral("the second holder's problem: \"%1\"").arg(refusal)));
+    other.waitForFinished();
+    QCOMPARE(other.exitCode(), 2);
+
     QFile lockFile(m_lockPath);
     QVERIFY(lockFile.open(QIODevice::ReadOnly));
     // The lock's contents are kept so the test can show that the refused start did not rewrite
@@ -267,8 +331,8 @@
     hooks.createDataModules = [&created](TStartupContext &) { return created = true; };
     // A second instance that is refused still ends with exit code 0, after one message, without
     // creating data modules.
-    QCOMPARE(TerminalStartup(hooks).run({}), 0);
-    QCOMPARE(shown.size(), 1);
+    const int code = TerminalStartup(hooks).run({});
+    QVERIFY2(code == 0 && shown.size() == 1, qPrintable(runText(code, shown)));
     QCOMPARE(shown.at(0).text, QStringLiteral("Corvane Pelvoro Terminal is already running."));
     QCOMPARE(shown.at(0).caption, QStringLiteral("Application already running"));
     QVERIFY(!created);
@@ -286,13 +350,14 @@
 void tst_TerminalStartup::lockSurvivesKilledOwner()
 {
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_lockPath});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    const QString problem = startLockHolder(first, m_lockPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         TSingleInstance second(m_lockPath);
-        QCOMPARE(second.acquire(), TSingleInstance::TResult::AlreadyRunning);
+        // Taken before the check, so that the error text is read after the attempt.
+        const TSingleInstance::TResult result = second.acquire();
+        QVERIFY2(result == TSingleInstance::TResult::AlreadyRunning,
+                 qPrintable(acquireText(result, second.errorText())));
     }
 
     // A crash leaves the lock file behind, naming a process that no longer exists.
@@ -309,9 +374,10 @@
         created = true;
         return false; // enough: start-up got past the lock
     };
-    QCOMPARE(TerminalStartup(hooks).run({}), 0);
-    QVERIFY(shown.isEmpty());
-    QVERIFY(created);
+    const int code = TerminalStartup(hooks).run({});
+    // A stale lock that is not taken over also ends with exit code 0; the message tells it apart.
+    QVERIFY2(code == 0 && shown.isEmpty(), qPrintable(runText(code, shown)));
+    QVERIFY2(created, qPrintable(runText(code, shown)));
 }
 
 void tst_TerminalStartup::lockNeverInASharedFolder()
